Reading the list of seen lessons compares every entry in it with the pending lessons one by one, so a long or damaged list costs its entries multiplied by the lessons. The same function also mixes matching names, reporting damage and moving lessons. The search, hand-over and erase that moves a lesson between the pending and shown lists is written out three times, and the condition for opening a lesson twice, so a correction can miss one. Rework this so that each rule is stated once and name matching no longer scans the pending lessons per entry. Lessons shown, list order, log texts and the saved file must stay as they are.

LoadSeenList does several jobs in one body. It finds the [seen] section, reports a file that has none, matches each entry to a pending lesson, counts the names that match nothing, reports lines outside the section and a cut-off end, and finally moves the matched lessons from m_pending to m_shown. Each job is sound, but the rules for what counts as unknown sit in the middle of a loop that also marks lessons, which makes them hard to check.

The matching has a real cost. Every entry with a key longer than one character goes through FindPending, which walks m_pending and compares names until one fits. An entry that names no lesson always walks the whole list. The number of entries depends only on the size of the file, so a damaged or padded list pays for all its lines multiplied by all the pending lessons.

Take a list of 200,000 unknown names with 100 lessons pending. Today that is 20 million string comparisons, and the result is one log line saying that 200,000 entries name no lesson. With an index from name to lesson it is 100 insertions and 200,000 hash lookups, and the log line is the same.

The index has to agree with FindPending when two pending lessons share a name: FindPending returns the first one. Building the unordered_map with emplace in list order gives exactly that, because emplace leaves an existing key alone. Using operator[] with an assignment would keep the last lesson instead and quietly mark the wrong row, so I avoid it.

The second weakness is repetition. LoadSeenList, Launch and ReturnToPending each search for a lesson by its address, move the unique_ptr into the other list and erase the emptied slot. The differences are small but matter: the first two append to m_shown, while ReturnToPending inserts at the front of m_pending. One MoveLesson that takes the destination position covers all three. It returns the moved lesson, or null when the source list does not hold it, which is the case where ReturnToPending returns early today.

Moving a unique_ptr does not move the TutorialDefinition it owns. That matters in Launch, which passes found to GUI_TutorialWindow::Open after the move, and the window keeps the pointer so that it can hand it back to ReturnToPending later. MoveLesson therefore has to keep moving ownership and must never copy a definition. The two lists passed to it are always different ones, so inserting into one cannot invalidate the iterator into the other.

The third repetition is the condition for opening. Launch and LaunchECMShockTutorial both test that the lesson exists, is not shown, that lessons are not off and that the screen takes lessons. If the two drift apart, the camera could be centred on a shocked ship whose lesson then does not open. I state the condition once as MayOpen, with the operands in the same order, so the screen callback is still called only after the cheaper tests have passed, and an unset callback still means that the screen takes lessons.

I considered private member functions for all of this, but they would need declarations in the class, and nothing outside this source needs to know about them. Functions in the unnamed namespace do the job if they receive the lists and flags as arguments. That also makes it plain what each one can touch: MarkSeenLessons sees the pending list but cannot reorder it, and the functions that report damage see no lessons at all.

I also considered keeping a permanent name index next to m_pending. It would have to follow every launch, every return and every loaded definition file, and the single lookups by FindPending do not justify that. A map that lives only while the list is read has nothing to keep in step. FindPending and HasBeenShown can remain linear searches, and they share one helper because both ask for a name in one of the two lists.

A small input shows that the results hold. Let SHOP and SHIPDETAILS be pending, and let the file hold the header [seen] followed by SHOP, SHOP, OLDONE and SHI, with no line end after SHI. Today the first SHOP marks the lesson and notes it, and the second finds it already marked and adds nothing. OLDONE counts as unknown, and SHI does not count because it is the last entry of a cut-off file. The log gets one line for one unknown entry and one for the cut, and only SHOP moves to m_shown.

With the new code the index holds both lessons, the two SHOP entries find the same pointer, and the shown flag again lets it into the result once. OLDONE raises unknown to 1, SHI is excused by the same test on the last index, and TellSeenListDamage writes the same two texts in the same order. An entry cut by a NUL byte is excused in the same way, because TellCutEntries has already reported it.

Marking and moving must remain two separate passes. The index refers to lessons still in m_pending, and a repeated name has to meet the shown flag of its first match. If lessons moved while entries were still being read from a live FindPending, the second SHOP would find either nothing and be counted as unknown, or another lesson of the same name and mark that too. After marking, one MoveLesson per matched lesson is cheap, since there can be no more of them than pending lessons.

The section name appears as a literal in the lookup, in the filter for lines outside it and in the header that SaveSeenList writes. These three have to agree or the game cannot read back its own file, so they take it from one constant. The written header is still [seen] followed by a line end, so existing files stay valid. The log texts keep their literal wording.

A test should pin down the points where a rewrite like this can go wrong. A name listed twice moves one lesson only, and m_shown follows the order of the file while the remaining pending lessons keep theirs. With two pending lessons of one name, the first is the one marked. A cut last name and a NUL-cut entry are not counted as unknown. A returned lesson stands first in GetPending with shown false, and returning a lesson that is not in the shown list changes neither list. Finally, with lessons off, LaunchECMShockTutorial must leave the camera alone.

@@ -16,13 +16,105 @@
 #include "gui/GUI_WindowManager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
 const char* const kMainFile = "data/tutorial.csv";
 const char* const kMoreFiles = "data/tutorials/*.csv";
 const char* const kSeenFile = "/tutorial_seen.ini";
+const char* const kSeenSection = "seen";
 const char* const kEcmLesson = "ECMSHOCKED";
+
+using LessonList = std::vector<std::unique_ptr<TutorialDefinition>>;
+
+// The first lesson of that name in the list, or null.
+TutorialDefinition* FirstNamed(const LessonList& lessons, const std::string& name)
+{
+    const auto it =
+        std::find_if(lessons.begin(), lessons.end(), [&name](const auto& owned) { return owned->name == name; });
+    return it == lessons.end() ? nullptr : it->get();
+}
+
+// Moves that very lesson from one list to a place in the other; the rest keep
+// their order. The lesson keeps its address, so a window may hold on to it.
+// Null when the first list does not have it.
+TutorialDefinition* MoveLesson(LessonList& from, const TutorialDefinition* lesson, LessonList& to,
+                               LessonList::const_iterator place)
+{
+    const auto it =
+        std::find_if(from.begin(), from.end(), [lesson](const auto& owned) { return owned.get() == lesson; });
+    if (it == from.end())
+        return nullptr;
+    TutorialDefinition* moved = it->get();
+    to.insert(place, std::move(*it));
+    from.erase(it);
+    return moved;
+}
+
+// Whether a pending lesson (null: there is none) may open now. The screen is
+// asked last; without a rule of its own every screen takes lessons.
+bool MayOpen(const TutorialDefinition* lesson, bool lessonsOff, const std::function<bool()>& screenTakesLessons)
+{
+    return lesson && !lesson->shown && !lessonsOff && (!screenTakesLessons || screenTakesLessons());
+}
+
+struct SeenMatch {
+    std::vector<TutorialDefinition*> lessons; // each once, in the list's order
+    size_t unknown = 0;                       // entries that name no lesson
+};
+
+// Marks the pending lessons the seen list names, without moving them: a name
+// listed twice meets its first pending row both times, and counts once.
+SeenMatch MarkSeenLessons(const GIniFile& ini, const LessonList& pending, bool cutOff)
+{
+    // emplace keeps the first lesson of a name, the one FindPending gives.
+    std::unordered_map<std::string, TutorialDefinition*> firstOfName;
+    for (const auto& lesson : pending)
+        firstOfName.emplace(lesson->name, lesson.get());
+    SeenMatch match;
+    for (size_t i = 0; i < ini.GetEntryCount(); ++i) {
+        const std::string& key = ini.GetKeyAt(i);
+        const auto found = key.size() <= 1 ? firstOfName.end() : firstOfName.find(key);
+        if (found == firstOfName.end()) {
+            // A name the file's end or a NUL cut is told as that.
+            const bool cutName = (cutOff && i + 1 == ini.GetEntryCount()) || ini.IsNulCutAt(i);
+            if (!cutName)
+                ++match.unknown;
+            continue;
+        }
+        TutorialDefinition* lesson = found->second;
+        if (!lesson->shown)
+            match.lessons.push_back(lesson);
+        lesson->shown = true;
+    }
+    return match;
+}
+
+// The list always has its header, even with no lesson seen; a blank file has
+// nothing to keep.
+void TellNoSeenSection(const std::string& path, const std::string& text)
+{
+    if (GIniFile::HasContent(text))
+        LOG_DAMAGED(path, path + ": no [seen] section, every lesson shows again");
+    else
+        LOG_ERROR(path + ": empty (damaged), every lesson shows again");
+}
+
+// What the next rewrite of the list leaves out, and whether its end is missing.
+void TellSeenListDamage(const std::string& path, const std::string& text, size_t unknown, bool cutOff)
+{
+    if (unknown > 0)
+        LOG_DAMAGED(path, StrFormat("%s [seen]: %zu entries name no lesson, left out", path.c_str(), unknown));
+    // The list is written from [seen] alone.
+    std::string firstOutside;
+    if (const size_t outside = GIniFile::CountLinesOutside(
+            text, [](const std::string& name) { return name == kSeenSection; }, &firstOutside))
+        LOG_DAMAGED(path, StrFormat("%s: %zu lines outside [seen] left out (the first: \"%s\")", path.c_str(), outside,
+                                    firstOutside.c_str()));
+    if (cutOff)
+        LOG_ERROR(path + ": cut off inside its last line, the lessons past the cut show again");
+}
 
 } // namespace
 
@@ -87,61 +179,30 @@
     if (!ReadWholeFile(path, text, kMaxSettingsFileBytes))
         return;
     const std::vector<GIniFile> sections = GIniFile::ParseSections(text);
-    const GIniFile* seen = GIniFile::FindSection(sections, "seen");
+    const GIniFile* seen = GIniFile::FindSection(sections, kSeenSection);
     // The list is written anew when the next lesson is seen: what could not
     // be read in it is said first.
     if (!seen) {
-        // The list always has its header, even with no lesson seen; a blank
-        // file has nothing to keep.
-        if (GIniFile::HasContent(text))
-            LOG_DAMAGED(path, path + ": no [seen] section, every lesson shows again");
-        else
-            LOG_ERROR(path + ": empty (damaged), every lesson shows again");
+        TellNoSeenSection(path, text);
         return;
     }
     GIniFile ini = *seen;
     ini.SetFileName(path);
     // A line a NUL cut is told as that, not as a name no lesson has.
     ini.TellCutEntries();
-    // Marked first, moved after: a name listed twice marks its first pending
-    // row once, so each row still moves exactly once.
-    std::vector<TutorialDefinition*> noted;
-    size_t unknown = 0;
     // Every line the list holds ends with its line end: without the last
     // one it was cut, and its last name may be part of a name.
     const bool cutOff = text.back() != '\n';
-    for (size_t i = 0; i < ini.GetEntryCount(); ++i) {
-        const std::string& key = ini.GetKeyAt(i);
-        TutorialDefinition* definition = key.size() <= 1 ? nullptr : FindPending(key);
-        if (!definition) {
-            unknown += !(cutOff && i + 1 == ini.GetEntryCount()) && !ini.IsNulCutAt(i);
-            continue;
-        }
-        if (!definition->shown)
-            noted.push_back(definition);
-        definition->shown = true;
-    }
-    if (unknown > 0)
-        LOG_DAMAGED(path, StrFormat("%s [seen]: %zu entries name no lesson, left out", path.c_str(), unknown));
-    // The list is written from [seen] alone.
-    std::string firstOutside;
-    if (const size_t outside = GIniFile::CountLinesOutside(
-            text, [](const std::string& name) { return name == "seen"; }, &firstOutside))
-        LOG_DAMAGED(path, StrFormat("%s: %zu lines outside [seen] left out (the first: \"%s\")", path.c_str(), outside,
-                                    firstOutside.c_str()));
-    if (cutOff)
-        LOG_ERROR(path + ": cut off inside its last line, the lessons past the cut show again");
-    for (TutorialDefinition* definition : noted) {
-        auto it = std::find_if(m_pending.begin(), m_pending.end(),
-                               [definition](const auto& owned) { return owned.get() == definition; });
-        m_shown.push_back(std::move(*it));
-        m_pending.erase(it);
-    }
+    // Marked first, moved after: each row moves exactly once.
+    const SeenMatch match = MarkSeenLessons(ini, m_pending, cutOff);
+    TellSeenListDamage(path, text, match.unknown, cutOff);
+    for (const TutorialDefinition* lesson : match.lessons)
+        MoveLesson(m_pending, lesson, m_shown, m_shown.end());
 }
 
 bool GUI_Tutorial::SaveSeenList() const
 {
-    std::string text = "[seen]\n";
+    std::string text = StrFormat("[%s]\n", kSeenSection);
     for (const auto& definition : m_shown)
         text += definition->name + "\n";
     return WriteFileAtomically(SeenListPath(), text, nullptr, "Cannot write tutorial seen file");
@@ -149,16 +210,12 @@
 
 TutorialDefinition* GUI_Tutorial::FindPending(const std::string& name) const
 {
-    for (const auto& definition : m_pending) {
-        if (definition->name == name)
-            return definition.get();
-    }
-    return nullptr;
+    return FirstNamed(m_pending, name);
 }
 
 bool GUI_Tutorial::HasBeenShown(const std::string& name) const
 {
-    return std::any_of(m_shown.begin(), m_shown.end(), [&name](const auto& d) { return d->name == name; });
+    return FirstNamed(m_shown, name) != nullptr;
 }
 
 bool GUI_Tutorial::LaunchTutorial(const std::string& name)
@@ -169,11 +226,9 @@
 bool GUI_Tutorial::Launch(const std::string& name, const std::string& event)
 {
     TutorialDefinition* found = FindPending(name);
-    if (!found || found->shown || m_lessonsOff || (m_screenTakesLessons && !m_screenTakesLessons()))
+    if (!MayOpen(found, m_lessonsOff, m_screenTakesLessons))
         return false;
-    auto it = std::find_if(m_pending.begin(), m_pending.end(), [found](const auto& d) { return d.get() == found; });
-    m_shown.push_back(std::move(*it));
-    m_pending.erase(it);
+    MoveLesson(m_pending, found, m_shown, m_shown.end());
     GUI_TutorialWindow::Open(found, event);
     SaveSeenList();
     return true;
@@ -181,12 +236,10 @@
 
 void GUI_Tutorial::ReturnToPending(const TutorialDefinition* definition)
 {
-    auto it = std::find_if(m_shown.begin(), m_shown.end(), [definition](const auto& d) { return d.get() == definition; });
-    if (it == m_shown.end())
-        return;
-    (*it)->shown = false;
-    m_pending.insert(m_pending.begin(), std::move(*it));
-    m_shown.erase(it);
+    TutorialDefinition* returned = MoveLesson(m_shown, definition, m_pending, m_pending.begin());
+    if (!returned)
+        return;
+    returned->shown = false;
     SaveSeenList();
 }
 
@@ -199,7 +252,7 @@
 void GUI_Tutorial::LaunchECMShockTutorial(float x, float y)
 {
     const TutorialDefinition* lesson = FindPending(kEcmLesson);
-    if (!lesson || lesson->shown || m_lessonsOff || (m_screenTakesLessons && !m_screenTakesLessons()))
+    if (!MayOpen(lesson, m_lessonsOff, m_screenTakesLessons))
         return;
     if (m_battle.centreCamera)
         m_battle.centreCamera(x, y);
